The check that `ini get` reads desktop files the way awk does runs only where certain .desktop files are installed. On other machines it is skipped, so a reader that mishandles such a file goes unnoticed there. The comparison should also run on a small desktop file that the tests supply themselves, covering an empty value, a translated name, a second section that repeats some keys, and a section that does not exist. It should fail if awk finds fewer keys than expected. Where awk finds no key, the tool should be required to print nothing, not just to fail. The comparison with installed files must stay.

The comparison with awk sits in the body of a loop over installed files. Each path is built under `/usr/share/applications/`, and a path that does not exist is passed over with `continue`. If no comparison has counted by the end, `checked` is 0 and the test ends in `GTEST_SKIP`. On a minimal build machine that means no awk lookup and no `ini get` on a desktop file at all. A skip is easy to overlook, so the coverage depends on which packages happen to be present.

The cause is that the comparison can only be reached through those installed paths. The awk program, the run of the tool and the expectations are all written inside that loop, and the section name `[Desktop Entry]` is a literal in the awk text and in the argument list. There is no way to point the same comparison at another file or another section without copying it.

So I want the comparison to become a member of the `KstoolIniTest` fixture that takes the path, the section and a counter. The existing test then calls it for each installed file with `Desktop Entry`, and a new test calls it for a file it writes into `dir`. A fixture member suits this because the comparison needs both `dir`, for awk's output, and `Kstool`, for the run of the program.

The smaller alternative is to append the hand-written path to the list of installed ones. I decide against it for two reasons. The `checked == 0` condition would never hold again, so the test would stop saying that no real file was compared. Also, that loop asks for one section only, while I want a second section and a missing one. With two tests, the skip keeps its meaning and the portable part always runs.

The counter is a pointer argument and not a return value because of `ASSERT_EQ`. That macro returns from the function it stands in, so in GoogleTest it needs a function returning `void`. A fatal failure in the helper ends only the helper, though, and today a failing awk command ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken awk run still stops the test that asked for it.

The sample file has two sections. `[Desktop Entry]` holds all five keys the comparison looks for, with `Icon=` left empty and a `Name[de]=` line after `Name=`. `[Desktop Action New]` has its own `Name`, `Exec` and `Icon`, but neither `Type` nor `Categories`. A lookup in the action that ignored the section would return `Sample Editor` where awk prints `New Text`, and would find a `Type` where awk finds none.

Take `Name` in `Desktop Entry`. `strlen(key) + 2` is 6, so awk prints `Sample Editor` and a newline, and the tool has to exit with 0 and print the same bytes. On a machine without the installed files, the present test never asks this question. In the new test it is one of fifteen lookups: five keys in each of three sections.

The empty `Icon` is the case that is easiest to get wrong in the comparison itself. awk prints a bare newline for it, so `expect` is one character long and not empty, and the tool must answer with status 0 and a newline. `Type` in the action section is different: awk prints nothing, `expect` is empty, and the tool must exit with 1. The distinction between an empty value and a missing key is already in the present lines, and I keep it.

The present code checks only the status when awk finds nothing. A tool that failed but still wrote a stray value to standard output would pass. Since `expect` is the empty string in that case, comparing `r.out` with `expect` on both paths closes this gap and makes the two branches one. The tool probably already prints nothing on a miss, as is normal for a lookup command that signals failure by its status, so this should hold for the installed files as well.

Comparing two programs has a weakness: if awk finds nothing and the tool finds nothing, they agree. A mistyped section or a damaged awk program would then look like success. The new test therefore pins the number of keys awk finds: 5 for `Desktop Entry`, 3 for `Desktop Action New` and 0 for `Desktop Action Old`, which the file does not contain. The existing test cannot have such fixed numbers, because the installed files differ between systems, so it goes on using the total only to decide about the skip.

Two limits deserve care. The section name is placed in the awk program unescaped, inside single quotes for the shell and double quotes for awk, so a quote or backslash in it would break the command; I state that in the helper's comment. I also put all five keys in the first section on purpose. Whether a lookup stops at the next header when a key exists only in a later section is a separate question about the reader, and it would still have to be checked before a test relies on it.

The new test needs awk on every machine, whereas the present one needs it only where an installed file is found. I accept that, because awk is a standard POSIX utility and the tests already run the tool through the shell. The comments that describe the tests also have to change, since they speak of real desktop files as the only ones compared with awk. The installed paths, the five keys and the skip message stay as they are.

@@ -1,5 +1,6 @@
 // kstool ini, run as a program: values as the engine reads them, misses,
-// writes, and real .desktop files compared with what awk finds.
+// writes, and .desktop files, a hand-written one and the installed ones,
+// compared with what awk finds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,13 +21,37 @@
 namespace {
 
 // Runs the ini sub-command on files in the test's folder and checks what it prints, what it writes
-// and how it fails. Reading is tested on a hand-written file and, where installed, on real desktop
-// files with awk as the second opinion. Writing is tested by comparing the whole file after
-// several separate runs, so each run has to build on what the last one left.
+// and how it fails. Reading is tested on hand-written files and, where installed, on real desktop
+// files. For every desktop file, hand-written or real, awk is the second opinion. Writing is tested
+// by comparing the whole file after several separate runs, so each run has to build on what the
+// last one left.
 class KstoolIniTest : public KstoolTest {
  protected:
   // The prefix is empty, so each argument list starts with "ini" itself.
   KstoolIniTest() : KstoolTest("ini", "") {}
+
+  // Looks five keys up in `section` of the file, with awk and with the tool, and expects the same
+  // answer from both. Adds the number of keys that awk found to *found. The section goes into the
+  // awk program as it stands, so it must hold no quote and no backslash.
+  void CompareWithAwk(const std::string &path, const std::string &section, int *found) {
+    SCOPED_TRACE("[" + section + "]");
+    for (const char *key : {"Name", "Exec", "Type", "Icon", "Categories"}) {
+      // s is 1 only inside the section. substr counts from 1, so "Name=" fills 1 to 5 and the value
+      // starts at 4 + 2 = 6. A translated "Name[de]=" does not match, as "=" must follow the key at
+      // once.
+      std::string awk = "awk 'index($0,\"[\")==1 {s=(index($0,\"[" + section + "]\")==1); next} s && index($0,\"" +
+                        std::string(key) + "=\")==1 {print substr($0," + std::to_string(strlen(key) + 2) +
+                        "); exit}' " + ks_test_quote(path) + " > " + ks_test_quote(dir + "/awk");
+      ASSERT_EQ(std::system(awk.c_str()), 0);
+      std::string expect = ks_test_read_file(dir + "/awk");
+      ToolRun r = Kstool({"ini", "get", path, section, key});
+      // awk prints a newline even for an empty value, so no output at all means the key is
+      // missing. The tool must then print nothing either, and fail.
+      EXPECT_EQ(r.status, expect.empty() ? 1 : 0) << key;
+      EXPECT_EQ(r.out, expect) << key;
+      if (!expect.empty()) ++*found;
+    }
+  }
 };
 
 TEST_F(KstoolIniTest, GetPrintsTheValue) {
@@ -84,6 +109,27 @@
   EXPECT_FALSE(r.err.empty());
 }
 
+TEST_F(KstoolIniTest, HandWrittenDesktopFileAsAwkReadsIt) {
+  std::string path = dir + "/sample.desktop";
+  // Name, Exec and Icon stand in both sections with different values. Icon is empty in the entry,
+  // and the action has neither Type nor Categories.
+  ks_test_write_file(path,
+                     "[Desktop Entry]\nName=Sample Editor\nName[de]=Beispiel\nExec=sample %F\n"
+                     "Type=Application\nIcon=\nCategories=Utility;TextEditor;\n\n"
+                     "[Desktop Action New]\nName=New Text\nExec=sample --new\nIcon=sample-new\n");
+  struct Case {
+    const char *section;
+    int found;
+  } cases[] = {{"Desktop Entry", 5}, {"Desktop Action New", 3}, {"Desktop Action Old", 0}};
+  // The counts show that awk really found the keys. Without them, two programs that both find
+  // nothing would agree and pass.
+  for (const Case &c : cases) {
+    int found = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithAwk(path, c.section, &found));
+    EXPECT_EQ(found, c.found) << c.section;
+  }
+}
+
 TEST_F(KstoolIniTest, UsageErrors) {
   for (const std::vector<std::string> &args :
        std::vector<std::vector<std::string>>{{"ini"}, {"ini", "get", "f", "s"}, {"ini", "put", "f", "s", "k"},
@@ -101,26 +147,7 @@
     std::string path = std::string("/usr/share/applications/") + leaf;
     if (!fs::exists(path)) continue;
     SCOPED_TRACE(path);
-    for (const char *key : {"Name", "Exec", "Type", "Icon", "Categories"}) {
-      // s is 1 only inside [Desktop Entry]. substr counts from 1, so "Name=" fills 1 to 5 and the
-      // value starts at 4 + 2 = 6. A translated "Name[de]=" does not match, as "=" must follow the
-      // key at once.
-      std::string awk = "awk 'index($0,\"[\")==1 {s=(index($0,\"[Desktop Entry]\")==1); next} s && index($0,\"" +
-                        std::string(key) + "=\")==1 {print substr($0," + std::to_string(strlen(key) + 2) +
-                        "); exit}' " + ks_test_quote(path) + " > " + ks_test_quote(dir + "/awk");
-      ASSERT_EQ(std::system(awk.c_str()), 0);
-      std::string expect = ks_test_read_file(dir + "/awk");
-      ToolRun r = Kstool({"ini", "get", path, "Desktop Entry", key});
-      // awk prints a newline even for an empty value, so no output at all means the key is
-      // missing.
-      if (expect.empty()) {
-        EXPECT_EQ(r.status, 1) << key;
-      } else {
-        EXPECT_EQ(r.status, 0) << key;
-        EXPECT_EQ(r.out, expect) << key;
-        ++checked;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithAwk(path, "Desktop Entry", &checked));
   }
   if (checked == 0) GTEST_SKIP() << "no .desktop files installed";
 }
